Messages logged on other threads wait for the frame loop to deliver them, and nothing bounds how many can wait. If frames stop while worker threads keep logging, the waiting messages and their stacks take more and more memory, and listeners then get the whole backlog at once.

Put a generous limit on the waiting messages and keep the earliest ones. When some are left out, the next delivery should finish with one warning to log listeners that says how many of each log type they missed. Console output, and delivery below the limit, should stay as they are.

A message takes two steps: a console line on the thread that logs, then the log event on the main thread. When Write runs on another thread, it cannot raise the event, so it locks the mutex and calls push_back on s.queue with the type, the text and the stack. That push_back is unconditional. The only relief is DeliverQueued, which swaps the whole vector out and raises each entry.

The queue is therefore only as small as the frame loop is regular. Player.cpp calls DeliverQueued, so any long gap between frames lets the vector grow at whatever rate the workers log. Each entry owns two strings, and the stack can be much longer than the message. The second cost comes afterwards, when one DeliverQueued call raises the event for the entire backlog on the main thread, just as the program is trying to resume.

I want a fixed bound on the number of entries, and I choose 10000. That is far above what a normal frame should produce, so ordinary delivery does not change, yet it stops the growth. A bound on bytes would be more exact, but it would need a running total of string sizes, and the point here is to stop unlimited growth rather than to budget memory precisely. A constant in this file is enough, because a setting would need a new public function and I see no caller that needs one.

The next question is which messages to give up. Discarding the oldest would keep the latest state, but the first failure usually explains the ones that follow, so I prefer to keep the earliest. It also suits the existing container: a vector that refuses new entries needs no removal from the front, and the entries that remain are still in the order of queueing. Making the logging thread wait for room is not an option, since a worker could then hang on a log call while the main thread waits for that worker.

Silently losing messages would be worse than the growth, because a listener that records the log would show a gap with no explanation. I therefore count what is refused, separately for each LogType, and report it. A single total would be simpler, but losing two Log messages and losing two Error messages mean different things to whoever reads the result. The counts are an array indexed by the enum value, and ToString supplies the names.

Take 10003 messages from worker threads with no delivery in between, where the last three are two of type Log and one of type Error. Today the queue holds 10003 entries, and the next DeliverQueued raises the event 10003 times. With the limit, the queue holds the first 10000, and the counts hold 1 for Error and 2 for Log. The next DeliverQueued raises the event 10001 times, and the last one is a Warning with the text "Log queue full, dropped 1 Error, 2 Log". With exactly 10000 messages nothing is refused, so both versions raise 10000 events and no warning appears.

The warning goes through Raise directly and not through Write. The refused messages lose only their event, because the console line belongs to the earlier step, so a console line about dropped messages would mislead. Raising it after the batch puts it where the gap is: listeners receive the kept messages first and then learn what followed them. Its stack is empty, since a stack taken in DeliverQueued would say nothing about the threads that logged.

The counts have to live under the same mutex as the queue. The check of the size, the push_back and the increment then form one step for competing workers, and DeliverQueued takes the entries and the counts together. If the counts were taken separately, a message refused after the swap could be reported with the wrong batch. Swapping in a zeroed array also resets them, so each loss is reported once. The lock is still released before any listener runs, which matters because a listener may log again.

One edge case is a LogType value outside the enumeration, which a cast can produce. Using it directly as an index would write past the five counters, so any index that is too large is counted as Log. A negative value becomes very large when converted to size_t, so the same comparison catches it. Calling DeliverQueued when nothing has been refused must not produce an empty warning, so the description is an empty string in that case and the raise is skipped.

A test should log from a second thread, join it, and then call DeliverQueued with a listener attached. It should cover exactly 10000 messages, which give no warning, and a few more than that, where the first 10000 arrive in order and the warning comes last with the right counts. A further DeliverQueued should then raise nothing, which shows that the counts were reset. The comment at the top, the one on the mutex and the one above DeliverQueued also need to mention the limit or the counts, since they describe the queue as it is today.

@@ -2,14 +2,17 @@
  * Takes each log message through two stages: a console line written on the thread that logs, then
  * the log event, raised on the main thread. Write is the common entry. On the main thread it
  * raises the event at once; on other threads it queues a copy, which waits for the frame loop to
- * call DeliverQueued. The sink and the queue are shared under one mutex, which is released before
- * a sink or listener runs, so either may log again.
+ * call DeliverQueued. The queue has a limit: a message that finds it full is only counted, and the
+ * next delivery ends with a warning that gives the counts. The sink, the queue and the counts are
+ * shared under one mutex, which is released before a sink or listener runs, so either may log
+ * again.
  */
 #include "engine/console/Debug.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +37,16 @@
     std::string stack;
 };
 
+// Far more than a frame should produce; it bounds the memory used while no frames run.
+constexpr size_t kMaxQueued = 10000;
+
+// One counter for each LogType, indexed by its value.
+constexpr size_t kLogTypeCount = 5;
+using DroppedCounts = std::array<size_t, kLogTypeCount>;
+
 struct ConsoleState {
-    std::mutex mutex; // guards the sink and the queue
+    std::mutex mutex; // guards the sink, the queue and the dropped counts
+    DroppedCounts dropped{}; // messages that found the queue full since the last delivery
     Debug::Sink sink;
     bool quiet = false;
     bool enabled = true;
@@ -96,6 +107,31 @@
         std::fprintf(stderr, "log listener failed\n");
     }
     --s.raiseDepth;
+}
+
+// Call with the mutex held. A full queue keeps what it has, because the first failure tends to
+// explain the later ones; the new message is then only counted.
+void Enqueue(ConsoleState& s, Queued message) {
+    if (s.queue.size() < kMaxQueued) {
+        s.queue.push_back(std::move(message));
+        return;
+    }
+    // A value outside the enum counts as Log, the name ToString gives it.
+    const auto index = static_cast<size_t>(message.type);
+    ++s.dropped[index < kLogTypeCount ? index : static_cast<size_t>(LogType::Log)];
+}
+
+// For example "Log queue full, dropped 1 Error, 2 Log". Empty when nothing was dropped.
+std::string DescribeDropped(const DroppedCounts& dropped) {
+    std::string text;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (dropped[i] == 0) continue;
+        text += text.empty() ? "Log queue full, dropped " : ", ";
+        text += std::to_string(dropped[i]);
+        text += ' ';
+        text += ToString(static_cast<LogType>(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         Raise(text, stack, type);
     } else {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back({type, std::move(text), std::move(stack)});
+        Enqueue(s, {type, std::move(text), std::move(stack)});
     }
 }
 
@@ -166,16 +202,22 @@
 bool Debug::IsMainThread() { return std::this_thread::get_id() == State().mainThread; }
 
 // Swapping the queue out keeps the mutex free while listeners run. Messages queued meanwhile wait
-// for the next call, and the order of queueing is kept.
+// for the next call, and the order of queueing is kept. The counts are taken in the same step, so
+// they describe what was dropped after this batch.
 void Debug::DeliverQueued() {
     ConsoleState& s = State();
     std::vector<Queued> batch;
+    DroppedCounts dropped{};
     {
         std::lock_guard lock(s.mutex);
         batch.swap(s.queue);
+        dropped.swap(s.dropped);
     }
     for (auto& q : batch)
         Raise(q.message, q.stack, q.type);
+    // Raised without a console line: the dropped messages missed the event, not the console.
+    const std::string summary = DescribeDropped(dropped);
+    if (!summary.empty()) Raise(summary, "", LogType::Warning);
 }
 
 std::string Debug::StackTrace(int skipFrames) {
